The conversions list shows a conversion's progress only as a bar, so the exact percentage has to be guessed, and a queued conversion's bar looks the same as that of a running one still at zero. Show the whole percentage beside the bar while a conversion is running. Bars should keep equal lengths across rows of the same width, and a narrow row should keep its full bar without the number.

At present `paint` reduces the model's percentage to a whole `progress` and gives it to `progressBar`, which gets the full `text.width()`. Nothing at that place draws the value as text. Whether 47 or 52 percent is done has to be read from the fill, and a queued row at 0 draws the same bar as a running row at 0. The status line may well carry a percentage of its own, but that probably depends on what the conversion tool prints, so I don't want to rely on it.

Letting the style draw the text, through the progress bar option's own text support, looks like the shortest way. However, styles place that text differently and some leave it out, and on a bar 10 pixels high there is hardly room for it. The bar pixmaps are also cached, so any text inside them would have to be covered by the cache key. I therefore draw the number with the painter, to the right of the bar, and leave the bar pixmap free of text.

The number needs a column, and its width must not depend on the digits, or the bar would shrink when progress goes from 9 to 10. I measure "100%" in the status line's metrics and add a gap of two margins. The column is reserved in queued and finished rows too, so their bars stay comparable with the running ones, although the number itself appears only when `HasTaskRole` is true and `IsWaitingRole` is false. A finished row gets no number because its last percentage need not say anything about how the conversion ended.

Take a text area 283 pixels wide and a font in which "100%" takes 28 pixels. Today a running conversion at 42.6 gets a bar of 283 pixels filled to 42, and no number. With the column of 36 pixels, the bar becomes 247 pixels wide and "42%" stands right-aligned after it. With a text area of only 100 pixels, the bar would be left with 64, which is under the minimum of 80, so the column collapses to 0 and the bar keeps its 100 pixels as now. Very small or negative widths take the same route, so they reach `progressBar` unchanged.

The number is built from `progress`, not from the raw percentage, so it always agrees with the fill: 99.7 reads "99%", 150 reads "100%", and a NaN reads "0%". Its rectangle has the height of the status font and is centred on the bar, because a rectangle only 10 pixels high could clip the digits. A test should render a wide row and compare the area right of the bar for a running, a queued and a finished conversion, expecting digits only in the first. It should also check that a narrow row's bar still reaches the right edge of the text area.

@@ -78,6 +78,26 @@
     return bar;
 }
 
+// Width of the column kept for the percentage right of the bar, the gap between them included. It
+// fits the widest number, so the bar keeps its length as the digits grow; 0 when the bar would
+// become too short to read.
+int percentColumnWidth(const QFontMetrics &metrics, int available)
+{
+    constexpr int minimumBarWidth = 80;
+    const int width = metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * margin;
+    return available - width >= minimumBarWidth ? width : 0;
+}
+
+// The percentage as text while the conversion runs; empty while it is queued and once it has
+// finished.
+QString percentText(const QModelIndex &index, int progress)
+{
+    if (!index.data(QBConversionListModel::HasTaskRole).toBool()
+        || index.data(QBConversionListModel::IsWaitingRole).toBool())
+        return QString();
+    return QStringLiteral("%1%").arg(progress);
+}
+
 // Takes the model's stop image as either a QIcon or a QImage; any other value, or a null one,
 // gives a null icon, and paint then uses its standard stop icon.
 QIcon givenStopIcon(const QVariant &stopImage)
@@ -220,7 +240,17 @@
     // which also limits the bar cache to one entry per whole percent.
     const int progress = std::isfinite(percent) ? int(std::clamp(percent, 0.0, 100.0)) : 0;
     painter->drawPixmap(text.left(), barTop,
-                        progressBar(QSize(text.width(), 10), progress, option, painter->device()->devicePixelRatioF()));
+                        progressBar(QSize(text.width() - percentColumnWidth(infoMetrics, text.width()), 10),
+                                    progress, option, painter->device()->devicePixelRatioF()));
+    // The column is kept in queued and finished rows too, so the bars of all rows line up.
+    const int percentWidth = percentColumnWidth(infoMetrics, text.width());
+    const QString shownPercent = percentText(index, progress);
+    if (percentWidth > 0 && !shownPercent.isEmpty()) {
+        // The painter still has the status line's font; the number is centred on the bar's height.
+        const QRect number(text.right() + 1 - percentWidth, barTop + (10 - infoMetrics.height()) / 2,
+                           percentWidth, infoMetrics.height());
+        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, shownPercent);
+    }
 
     QIcon stop;
     if (!index.data(QBConversionListModel::HasTaskRole).toBool()) {
